A block pool considers just one free block for each request: the one at the lowest address. If that block is too small, it is freed and new memory is allocated, even when another free block would fit. A tiny frame can also take the largest block, and a full pool evicts by address.

Requests should get the smallest free block that fits, and small blocks should be discarded before large ones. If allocation fails, the remaining unusable free blocks should be released before giving up. A slot should also use the full capacity of the block it receives. This avoids needless allocation while frames are streaming.

The pool exists so that frames of varying size can reuse memory, but `CBlockPool::Get` decides by address. It takes `m_free.begin()`, and since `m_free` is a map keyed by the block pointer, that is simply the block at the lowest address. The capacity is read only after the block has been chosen. If it is large enough, the block is returned. Otherwise it is freed and `std::malloc` is called, without a look at the other free blocks.

This goes wrong in two directions. Suppose the free blocks, in address order, have capacities 1100, 5100 and 60000, and a request for 5100 bytes arrives. The present code takes the 1100 block, finds it too small, frees it and allocates 5100 new bytes, although a block of exactly that capacity is free. In the opposite case the 60000 block has the lowest address and a request for 300 bytes takes it, so the next large frame has to allocate.

`Put` has the same blind spot. When the pool already holds `kMaxFreeBlocks` blocks, which is 6, it frees the one at the lowest address before it adds the returned one. With the 60000 block at the lowest address, returning a block of 1100 throws away the most useful block and keeps one that is cheap to allocate again. The address says nothing about how useful a block is, whereas the capacity does, and the map already stores it as the value.

I therefore want one rule for every choice: a request takes the smallest block that fits, and whenever a block has to leave the pool, the smallest one leaves. A helper, `SmallestFit`, walks the map and returns the best iterator, or `end()` when nothing is large enough. Called with size 0, it finds the smallest block overall, because `Get` rejects negative sizes and no capacity is below 0. Eviction can then use the same search.

Indexing the free blocks by capacity, in a multimap for example, would avoid the walk. However, `m_free` is a class member declared as a map from pointer to capacity, and changing its type means changing the class. With at most 6 free blocks, a linear walk costs very little next to an allocation or the copy of a frame. The walk runs under the pool's lock, just as the present selection does, so the locking does not change.

A miss needs some care. Today a block that is too small is freed rather than put back, and the comment gives the reason: small blocks leave the pool as frames grow. I want to keep that property, because otherwise a pool of outdated small blocks would sit there unused. So when nothing fits, `Get` frees the smallest block and then allocates. A request that finds no fit still removes one block from a pool that has any, and a request that finds a fit removes only the block it returns.

That also agrees with how the pool is exercised in the tests. Seven blocks of 64 bytes are returned and 6 remain free. A 64-byte block is taken and returned, and after a request for 4096 bytes the free count has to be 5. Under the new rule none of the 64-byte blocks fits, one of them is freed, and the count is 5. If a miss left the pool untouched, the count would be 6, so freeing exactly one block there is required and not just a matter of taste.

Allocation failure is the remaining case in `Get`. At present a null result from `std::malloc` is returned immediately, while the pool may still hold up to 5 free blocks, and one of them might even have been large enough. Once the search covers all blocks, a miss proves that each remaining one is too small for this request. Those blocks are then the obvious memory to release, so `Get` calls `FreeAll` and tries once more if that released anything.

The second attempt depends on `FreeAll` returning a number above 0. If the pool is already empty, nothing has changed since the first attempt and a repeat would be pointless. `FreeAll` takes the pool's lock itself, and `Get` already holds it at that point. This is safe because `zq::CriticalSection` wraps a recursive mutex. Since the allocation can now happen twice, I move it with its header write into `NewBlock`, so that both attempts lay out the block in the same way.

In `Put`, I add the returned block first and evict afterwards if the size exceeds `kMaxFreeBlocks`. The returned block then competes on equal terms. If six free blocks are all larger than a returned block of 1100, the 1100 block is the one that is freed. If a smaller one is already there, that one goes instead. The pool briefly holds seven entries, but this happens under the lock, so no other thread can observe it. When capacities are equal, the lowest address decides, which keeps the result well defined.

The slot side needs a matching correction. `WriteLocked` asks the pool for `size + kItemSlack` and then records that same number as `nCapacity`, even though the pool may return a larger block. A frame of 200 bytes asks for 300. If the smallest fitting block has capacity 1100, the slot would still believe it has 300, and a later frame of 900 bytes would probably make it give up a block that can hold it. The pool's careful choice would then be partly wasted.

Reading the value with `CBlockPool::Capacity` fixes that, because the number is stored in front of every block. In the example the slot records 1100 and can keep its block for the 900-byte frame. For a freshly allocated block the recorded value is unchanged: a frame of 5000 bytes asks for 5100, `NewBlock` stores 5100, and the slot reads back 5100. The recorded number never exceeds the usable room, since the header holds the size the block was allocated for.

Callers keep the same interface. `Get` still returns null for a negative size and when memory cannot be obtained, and a write that gets no block still returns `RING_ERR_NO_BLOCK`. What differs is which block comes back, which one is freed, and that a failed allocation first empties the pool. A caller of `Put` must not touch the block afterwards, because it may be freed at once; that is already a sensible rule, since another request could receive it.

A test should put blocks of clearly different capacities into one pool, request a middle size, and check through `Capacity` that the middle block comes back, in whatever order the addresses fall. A second test should fill the pool, return a block smaller than the rest, and check that later requests for the large sizes still lower the free count by one each without a new allocation. For the ring, a larger block placed in the pool, a small frame and then a medium frame in the same slot would show that the slot keeps its block. Allocation failure is harder to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Passes frames through a circle of slots: Write copies into the slot at m_pWrite, Read copies out
  * of the one at m_pRead, and each then steps forward. A slot keeps its memory block after a read,
- * so later frames can reuse it; blocks come from one of two pools, chosen by the key flag. An
+ * so later frames can reuse it; blocks come from one of two pools, chosen by the key flag. A pool
+ * gives out its smallest free block that is large enough, and parts with small blocks first. An
  * empty read sets m_bWaiting, and reads then return 0 until a write ends the wait. Init must have
  * succeeded before a write can store a frame.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace zqplayer {
@@ -20,45 +22,74 @@
 constexpr int kItemSlack = 100;
 
 uint8_t* HeaderOf(void* block) { return static_cast<uint8_t*>(block) - kBlockHeader; }
-}  // namespace
-
-CBlockPool::~CBlockPool() { FreeAll(); }
-
-int CBlockPool::Capacity(const void* block) {
-  int32_t cap;
-  std::memcpy(&cap, static_cast<const uint8_t*>(block) - kBlockHeader, sizeof cap);
-  return cap;
-}
-
-void* CBlockPool::Get(int size) {
-  if (size < 0) return nullptr;
-  zq::AutoLock g(m_lock);
-  if (!m_free.empty()) {
-    auto it = m_free.begin();
-    uint8_t* block = it->first;
-    int cap = it->second;
-    m_free.erase(it);
-    // Only the block at the lowest address is tried. If it is too small it is freed, not put back,
-    // so small blocks leave the pool as frames grow.
-    if (cap >= size) return block;
-    std::free(HeaderOf(block));
-  }
+
+// The free blocks of one pool: the address after the header, and the capacity.
+using FreeBlocks = std::map<uint8_t*, int>;
+
+// The smallest block that holds size bytes, or end() when none does. Of blocks with equal capacity
+// the one at the lowest address is taken. A pool keeps at most kMaxFreeBlocks, so a walk over all
+// of them is cheap.
+FreeBlocks::iterator SmallestFit(FreeBlocks& blocks, int size) {
+  auto best = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (it->second < size) continue;
+    if (best == blocks.end() || it->second < best->second) best = it;
+  }
+  return best;
+}
+
+// Frees the smallest block; does nothing when there is none.
+void FreeSmallest(FreeBlocks& blocks) {
+  auto it = SmallestFit(blocks, 0);  // no capacity is below 0, so every block qualifies
+  if (it == blocks.end()) return;
+  std::free(HeaderOf(it->first));
+  blocks.erase(it);
+}
+
+// Allocates a block and stores its capacity in the header. Returns the address after the header,
+// or null.
+uint8_t* NewBlock(int size) {
   auto* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + kBlockHeader + kBlockSlack));
   if (!raw) return nullptr;
   int32_t cap = size;
   std::memcpy(raw, &cap, sizeof cap);
   return raw + kBlockHeader;
 }
+}  // namespace
+
+CBlockPool::~CBlockPool() { FreeAll(); }
+
+int CBlockPool::Capacity(const void* block) {
+  int32_t cap;
+  std::memcpy(&cap, static_cast<const uint8_t*>(block) - kBlockHeader, sizeof cap);
+  return cap;
+}
+
+void* CBlockPool::Get(int size) {
+  if (size < 0) return nullptr;
+  zq::AutoLock g(m_lock);
+  auto fit = SmallestFit(m_free, size);
+  if (fit != m_free.end()) {
+    uint8_t* block = fit->first;
+    m_free.erase(fit);
+    return block;
+  }
+  // No free block is large enough. The smallest one is freed, so small blocks leave the pool as
+  // frames grow, one with each request that finds no fit.
+  FreeSmallest(m_free);
+  uint8_t* block = NewBlock(size);
+  // The blocks that are still free are too small as well. When memory is short they go too, and
+  // the request gets a second try. FreeAll takes m_lock again, which is recursive.
+  if (!block && FreeAll() > 0) block = NewBlock(size);
+  return block;
+}
 
 void CBlockPool::Put(void* block) {
   if (!block) return;
   zq::AutoLock g(m_lock);
-  if (m_free.size() >= kMaxFreeBlocks) {
-    auto it = m_free.begin();
-    std::free(HeaderOf(it->first));
-    m_free.erase(it);
-  }
   m_free.emplace(static_cast<uint8_t*>(block), Capacity(block));
+  // The block just returned is compared too: when it is the smallest of all, it is the one freed.
+  if (m_free.size() > kMaxFreeBlocks) FreeSmallest(m_free);
 }
 
 int CBlockPool::FreeAll() {
@@ -146,7 +177,9 @@
     // also serves one of 5100.
     w->pData = static_cast<uint8_t*>(PoolFor(key).Get(size + kItemSlack));
     if (!w->pData) return RING_ERR_NO_BLOCK;
-    w->nCapacity = size + kItemSlack;
+    // The pool may give a larger block than was asked for. The slot records the real capacity, so
+    // it does not give the block up for a later frame that would fit.
+    w->nCapacity = CBlockPool::Capacity(w->pData);
   }
   std::memcpy(w->pData, data, static_cast<size_t>(size));
   w->nSize = size;
